The FTP listing tests check the common cases but leave several promises of the listing code unchecked. Please cover:
- finding an entry by its exact name
- the attribute bits
- an emptied collection
- server names that already look like numbered keys
- size texts just below a unit or digit change
- sizes above 4 GB in listing lines
- dates without a year right around the reference time
- noon, and repeated blanks in names
- lines handed to the wrong parser
- stricter wildcard cases
- the whole way from listing lines into the collection

A regression there would hide or mislabel update files unnoticed. Existing checks must stay.

The listing code makes more promises than these tests hold it to. The header says that named() returns the first entry whose name equals the text exactly, that generated keys are unique regardless of case, and that a date without a year falls in the year that puts it not after the reference time. The present cases touch the middle of each rule and mostly leave its edges alone. I want the edges pinned, and I want at least one test that joins the parser to the collection.

I only extend the tests. Each expected value has to follow from the header's wording or from a rule that a present check already states, because the library stays as it is. Where the header does not settle an outcome, I leave the input out. An example is the century of a two-digit year such as 99 in an MS-DOS line, where any expectation would be a guess.

Unique keys come first. The present sequence "a_b", "A_B", "a_b" would also pass with code that only counted repeats per base name. A server can hold a file that is really called "a_b000001". If that name is filed first, a plain counter gives "a_b" and then "A_B000001", which equals the first key once case is ignored. The new test asks for five such names and requires that each key differs from all earlier ones after toLower().

In that test I do not spell out the number that follows a collision. The header promises that a key was never handed out before, but it does not say which number must be skipped to. Checking distinctness, together with startsWith() on the requested name, therefore captures the rule without fixing a detail. The present sequence already fixes the exact format of the suffix for the ordinary case.

For the collection, the lines around the position checks use item() by position and by key, but not named(). The two lookups are easy to confuse, because the entry "my file" has the key "my_file" while another entry really has the name "my_file". With the new checks, named("my_file") must give item(2), whereas item("my_file") gives the first entry. Likewise named("MY_FILE") must give null, since this lookup counts letter case, and so must named("my_file000001"), which is a key and not a name.

The attribute bits and the emptied collection are smaller additions to the same test. isDirectory() only reveals one bit, so attributes() is compared with the exact value that was passed in. After clear(), the present lines look at count() alone. A collection that dropped its entries but kept its keys could still claim to find "my_file", so both lookups, the position lookup and the iterator range are now checked for emptiness as well.

Size texts need values where cutting and rounding disagree at a change of digits. 102399 bytes are about 99.999 KB. Cutting gives "99.9 KB", while rounding to one decimal gives "100.0 KB". One byte more is exactly 100 KB and reads "100 KB". The present rows show the four-digit "1023 KB" at 1048575, and the counterpart one unit higher is 1073741823, which must read "1023 MB" before 1073741824 turns into "1.00 GB".

Large files matter in the parsers too. The entry's size is a quint64, so 5368709120 must come through whole from the machine format, the Unix form and the MS-DOS form. A parser that squeezed the number into 32 bits would report 1073741824 instead. The present listing rows state 4096 at most, and such values cannot tell the two apart.

The year rule gets its two closest neighbours. The existing comment says that a date after today is last year's, and its row uses December 24, which is far from the reference time of June 1, 2026 at 12:00. A line with "Jun 01 12:00" equals the reference time and is therefore not after it, so it belongs to 2026. A line with "Jun 02 09:00" would lie in the future in 2026, so it belongs to 2025. I leave out a time a minute later on the same day, because the comment speaks of days and the header of `now`, and the two wordings could be read differently there.

The MS-DOS rows have a midnight case, 12:05AM, but noon needs the opposite handling. Code that always added 12 hours for PM would turn 12:30PM into hour 24, so the new row expects 12:30. The same row carries a name with two blanks in a row, and a Unix row does likewise, because the header says that names keep their inner blanks. Splitting a line on whitespace and joining the parts again would pass with "old builds" but fail with "two  blanks.iso".

I also hand each parser a line in the other format. The Unix line has no type fact, and the row "size=12; nameless-type" already shows that the machine parser refuses an entry without one. The machine line has neither a permission column nor a leading date, so the LIST parser must refuse it as well. This probably matters when a client falls back from one listing command to the other, since accepting a wrong line would invent an entry.

The pattern checks gain the meaning of each special character at its limits. "*" alone accepts "noext", and "Update*.xml" accepts "Update.xml" because the star may stand for nothing. "Up?ate.xml" refuses both "Upate.xml" and "Upddate.xml", as the question mark stands for exactly one character. "Update.xml" refuses "Update-xml", which guards against the dot being treated as a regular expression wildcard. I leave square brackets out, because the header names only the two wildcards and does not say how a bracketed pattern is read.

The last test joins the pieces as a client would. It parses four lines, splits each 64-bit size into a high and a low half, and adds the entries. For 5368709120 the halves are 1 and 1073741824, and fileSize() must give 5368709120 again. "old builds" and "Old_Builds" compete for one key, so the second is filed under "Old_Builds000001". Two entries share the name "Version", and named() must return the one in position 3. Walking the range must visit the same objects as item() does, in the same order.

I prefer that test to a live or simulated server, because the introduction says that the cases open no connection, and that property keeps them fast and independent of the network. The introduction also says that each case passes literal input to a function, which is no longer the full picture once a parsed result goes on into the collection, so I adjust that sentence. In the tables I only add rows, and in the other tests I add checks beside the ones already there, so the expectations in those places are neither weakened nor replaced. I have not run any of this yet, so the suite still has to confirm that the library meets every new row.

@@ -1,7 +1,8 @@
 /*
  * Checks the text handling behind FTP listings: unique keys for entry names, the collection that
- * holds entries under those keys, size texts, the two line parsers, name patterns and the texts
- * for curl result codes. The cases open no connection; they pass literal input to a function and
+ * holds entries under those keys, size texts, the two line parsers, name patterns, the texts for
+ * curl result codes, and the way from listing lines into the collection. The cases open no
+ * connection; they pass literal input to one function, or hand its result to the next, and
  * compare what comes back. The larger tests walk a table and print the row's input when it fails,
  * so a further listing format or result code is covered by adding a row.
  */
@@ -25,6 +26,20 @@
     EXPECT_EQ(keys.uniqueKey(QStringLiteral("a_b")), QStringLiteral("a_b000002"));
     keys.clear();
     EXPECT_EQ(keys.uniqueKey(QStringLiteral("a_b")), QStringLiteral("a_b"));
+}
+
+TEST(FtpListing, UniqueKeysAvoidNamesThatLookNumbered)
+{
+    // "a_b000001" is taken as a name of its own here, so the repeat of "a_b" must not get it again
+    // as its numbered key, in either spelling.
+    FtpUniqueKey keys;
+    QSet<QString> seen;
+    for (const char *name : {"a_b000001", "a_b", "A_B", "a_b", "A_B000001"}) {
+        const QString key = keys.uniqueKey(QString::fromLatin1(name));
+        EXPECT_TRUE(key.startsWith(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(seen.contains(key.toLower())) << name;
+        seen.insert(key.toLower());
+    }
 }
 
 TEST(FtpListing, EntriesKeepNamesUnderUniqueKeys)
@@ -45,6 +60,8 @@
     EXPECT_EQ(second.fileName(), QStringLiteral("my_file"));
     EXPECT_TRUE(second.isDirectory());
     EXPECT_FALSE(files.item(1)->isDirectory());
+    EXPECT_EQ(files.item(1)->attributes(), FtpAttributeNormal);
+    EXPECT_EQ(second.attributes(), FtpAttributeDirectory);
     // The high half 1 stands for 4294967296 and the low half 0x80000000 for 2147483648, which
     // together make 1.5 times 4294967296. A signed low half would be subtracted and give 0.5 times
     // that.
@@ -56,22 +73,34 @@
     EXPECT_EQ(files.item(0), nullptr);
     EXPECT_EQ(files.item(3), nullptr);
     EXPECT_EQ(files.item(QStringLiteral("other")), nullptr);
+    // named() goes by the entry's own name and counts letter case; a key is no name.
+    EXPECT_EQ(files.named(QStringLiteral("my file")), files.item(1));
+    EXPECT_EQ(files.named(QStringLiteral("my_file")), files.item(2));
+    EXPECT_EQ(files.named(QStringLiteral("MY_FILE")), nullptr);
+    EXPECT_EQ(files.named(QStringLiteral("my_file000001")), nullptr);
     files.clear();
     EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(files.item(1), nullptr);
+    EXPECT_EQ(files.item(QStringLiteral("my_file")), nullptr);
+    EXPECT_EQ(files.named(QStringLiteral("my_file")), nullptr);
+    EXPECT_TRUE(files.begin() == files.end());
 }
 
 TEST(FtpListing, ByteSizesAreCutToThreeDigits)
 {
     // Digits are dropped, not rounded: 10239 / 1024 is 9.999, which rounding would turn into 10.0
     // but which must read "9.99 KB". The unit changes only at a full 1024, so 1048575 bytes still
-    // read "1023 KB", with four digits.
+    // read "1023 KB", with four digits, and one byte below 1 GB reads "1023 MB". Cutting also holds
+    // where a decimal falls away: 102399 bytes read "99.9 KB" and only 102400 read "100 KB".
     const struct {
         quint64 bytes;
         const char *text;
     } cases[] = {
         {0, "0 bytes"},       {1023, "1023 bytes"}, {1024, "1.00 KB"},          {2500, "2.44 KB"},
         {1536, "1.50 KB"},    {10239, "9.99 KB"},   {10240, "10.0 KB"},         {153600, "150 KB"},
-        {1048575, "1023 KB"}, {1048576, "1.00 MB"}, {5368709120ull, "5.00 GB"},
+        {1048575, "1023 KB"}, {1048576, "1.00 MB"}, {5368709120ull, "5.00 GB"}, {15728640, "15.0 MB"},
+        {452, "452 bytes"},   {2047, "1.99 KB"},    {102399, "99.9 KB"},        {102400, "100 KB"},
+        {1022976, "999 KB"},  {2097151, "1.99 MB"}, {1073741823, "1023 MB"},    {1073741824, "1.00 GB"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatByteSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
@@ -102,11 +131,21 @@
         {true, "type=cdir;modify=20150302140509; .", false, "", 0, false, {}},
         {true, "type=pdir; ..", false, "", 0, false, {}},
         {true, "size=12; nameless-type", false, "", 0, false, {}},
+        // A size that needs more than 32 bits comes through whole.
+        {true, "type=file;size=5368709120;modify=20150302140509; big file.iso", true, "big file.iso", 5368709120ull,
+         false, QDateTime(QDate(2015, 3, 2), QTime(14, 5, 9))},
+        // A Unix line has no type fact, so the machine parser refuses it.
+        {true, "-rw-r--r-- 1 owner group 2500 Mar 02 2015 Version.xml", false, "", 0, false, {}},
         {false, "-rw-r--r--    1 owner    group        2500 Mar 02  2015 Version.xml", true, "Version.xml", 2500, false,
          QDateTime(QDate(2015, 3, 2), QTime(0, 0))},
         {false, "drwxr-xr-x 2 owner group 4096 Jan 15 09:30 sub folder", true, "sub folder", 4096, true,
          QDateTime(QDate(2026, 1, 15), QTime(9, 30))},
-        // Without a year a date after today is last year's.
+        // Without a year a date after today is last year's. The reference time itself is not after
+        // today and stays in 2026, while the next day already belongs to 2025.
+        {false, "-rw-r--r-- 1 owner group 7 Jun 01 12:00 today.txt", true, "today.txt", 7, false,
+         QDateTime(QDate(2026, 6, 1), QTime(12, 0))},
+        {false, "-rw-r--r-- 1 owner group 7 Jun 02 09:00 next.txt", true, "next.txt", 7, false,
+         QDateTime(QDate(2025, 6, 2), QTime(9, 0))},
         {false, "-rw-r--r-- 1 owner group 7 Dec 24 18:00 late.txt", true, "late.txt", 7, false,
          QDateTime(QDate(2025, 12, 24), QTime(18, 0))},
         {false, "lrwxrwxrwx 1 owner group 11 Mar 02 2015 link -> target", true, "link", 11, false,
@@ -115,6 +154,13 @@
          QDateTime(QDate(2015, 3, 2), QTime(14, 5))},
         {false, "03-02-15  12:05AM       <DIR>          old builds", true, "old builds", 0, true,
          QDateTime(QDate(2015, 3, 2), QTime(0, 5))},
+        // 12 PM is noon. Both forms keep repeated blanks inside a name and sizes beyond 32 bits.
+        {false, "03-02-15  12:30PM           5368709120 two  blanks.iso", true, "two  blanks.iso", 5368709120ull, false,
+         QDateTime(QDate(2015, 3, 2), QTime(12, 30))},
+        {false, "-rw-r--r-- 1 owner group 5368709120 Mar 02 2015 two  blanks.iso", true, "two  blanks.iso",
+         5368709120ull, false, QDateTime(QDate(2015, 3, 2), QTime(0, 0))},
+        // A machine line is neither of the two LIST forms.
+        {false, "type=file;size=2500;modify=20150302140509; Update.xml", false, "", 0, false, {}},
         {false, "total 12", false, "", 0, false, {}},
         {false, "garbage line", false, "", 0, false, {}},
     };
@@ -145,6 +191,12 @@
     EXPECT_FALSE(ftpPatternMatches(QStringLiteral("*.xml"), QStringLiteral("Update.XML")));
     EXPECT_TRUE(ftpPatternMatches(QStringLiteral("Up?ate.xml"), QStringLiteral("Update.xml")));
     EXPECT_FALSE(ftpPatternMatches(QStringLiteral("Update.xml"), QStringLiteral("Update.xml.bak")));
+    // A "*" may stand for nothing, a "?" stands for exactly one character, and a dot is only a dot.
+    EXPECT_TRUE(ftpPatternMatches(QStringLiteral("*"), QStringLiteral("noext")));
+    EXPECT_TRUE(ftpPatternMatches(QStringLiteral("Update*.xml"), QStringLiteral("Update.xml")));
+    EXPECT_FALSE(ftpPatternMatches(QStringLiteral("Up?ate.xml"), QStringLiteral("Upate.xml")));
+    EXPECT_FALSE(ftpPatternMatches(QStringLiteral("Up?ate.xml"), QStringLiteral("Upddate.xml")));
+    EXPECT_FALSE(ftpPatternMatches(QStringLiteral("Update.xml"), QStringLiteral("Update-xml")));
 }
 
 TEST(FtpListing, FailuresReadAsTheClientsErrorTexts)
@@ -171,5 +223,49 @@
         EXPECT_EQ(FtpClient::errorText(c.code, QString::fromLatin1(c.response)), QString::fromLatin1(c.text)) << c.code;
 }
 
+TEST(FtpListing, ParsedLinesFillTheCollectionInOrder)
+{
+    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
+    // The first two names want the same key once the blank is an underscore and case is ignored.
+    // The last two entries share their name as well.
+    const struct {
+        const char *line;
+        const char *name;
+        const char *key;
+        double size;
+    } cases[] = {
+        {"drwxr-xr-x 2 owner group 0 Jan 15 09:30 old builds", "old builds", "old_builds", 0.0},
+        {"-rw-r--r-- 1 owner group 5368709120 Mar 02 2015 Old_Builds", "Old_Builds", "Old_Builds000001", 5368709120.0},
+        {"03-02-15  02:05PM                 2500 Version", "Version", "Version", 2500.0},
+        {"-rw-r--r-- 1 owner group 7 Mar 02 2015 Version", "Version", "Version000001", 7.0},
+    };
+    FtpFiles files;
+    for (const auto &c : cases) {
+        const std::optional<FtpListingEntry> entry = parseListLine(QString::fromLatin1(c.line), now);
+        ASSERT_TRUE(entry.has_value()) << c.line;
+        files.add(entry->modified, static_cast<quint32>(entry->size >> 32), static_cast<quint32>(entry->size),
+                  entry->name, entry->directory ? FtpAttributeDirectory : FtpAttributeNormal);
+    }
+    ASSERT_EQ(files.count(), 4);
+    int position = 0;
+    for (const auto &c : cases) {
+        const FtpFile *file = files.item(++position);
+        ASSERT_NE(file, nullptr) << c.line;
+        EXPECT_EQ(file->fileName(), QString::fromLatin1(c.name)) << c.line;
+        EXPECT_DOUBLE_EQ(file->fileSize(), c.size) << c.line;
+        EXPECT_EQ(file->isDirectory(), position == 1) << c.line;
+        EXPECT_EQ(files.item(QString::fromLatin1(c.key)), file) << c.line;
+    }
+    // Walking the collection meets the same entries in the same order.
+    position = 0;
+    for (const FtpFile &file : files) {
+        ++position;
+        EXPECT_EQ(&file, files.item(position)) << position;
+    }
+    EXPECT_EQ(position, 4);
+    // Of two entries with one name, named() gives the first.
+    EXPECT_EQ(files.named(QStringLiteral("Version")), files.item(3));
+}
+
 } // namespace
 } // namespace bvst
